Several host game tests claim that a command leaves the running game alone, but they do not prove it. After a refused go, a load of a missing or damaged file, a refused connect or a video restart, the tests look mainly at log messages and at whether some game is running. If the host started the level afresh, those checks could still pass. These tests should fail when the game after such a command is not the one that ran before it, and should name the command. The comment on which go cases start a game should also be true.

The weak spot is clearest in the last branch of the go and new table. When a command is refused, the only check there on the game is `EXPECT_TRUE(host.IsSingleplayerGameRunning())`, with the text "a refused command keeps the game". That flag says that some single-player game runs. It does not say that it is the same game, so the message promises more than the condition tests.

Take `go -1` while level 2 runs, and suppose that the host logs `Invalid map number "-1"` but then falls through and starts level 1. The log count is `before + 1`, as expected, and the single-player flag is true. Both present checks pass although the player has lost the game. The case exists to catch a bad number being read as a new game, so this is the very fault it should notice.

The other places have the same gap. After `load missing.vks` and `load damaged.vks`, the test counts two `Loading failed` lines and looks at the single-player flag. The refused `connect` commands are followed by counts of their messages. After `vid_restart`, the log, the title and the single-player flag are checked. None of these distinguishes a kept level from one that was torn down and loaded again.

What I need is a description of the running game, taken just before the command and compared right after it. `Server` and `Client` already give read access to what matters: the server's `Map`, the client's `MapState`, the level number, the difficulty, the server time and the number of connected players. I gather these in a small struct, `RunningGame`, so that every test compares the same things.

Comparing the map's address seems enough at first, but it is not. If the old `Map` is freed and a new one is built, the allocator may hand out the same address, and the comparison would pass by luck. The level number and the difficulty do not help when the same level is restarted with the same settings. For that reason I also count the `Loading map` lines of the current level in the log. A successful `go` logs such a line once inside `ProcessCommand`, so a restart through that path raises the count whatever the allocator does.

With level 2 running, suppose a faulty `go abc` restarts level 2. The present branch sees a single-player game and passes. With the new comparison, if the log held three `Loading map 2` lines before the command, it holds four afterwards, and `level_loads` fails with 3 against 4. In the `go -1` example above, `map_number` fails with 2 against 1. When the command is refused properly, every field is equal and the checks pass.

Two descriptions of no game at all would also be equal, which would be a false success. `DescribeGame` therefore leaves `server_map` null when no level runs, and `ExpectSameGame` first demands that the earlier description has a map. The helper reads the client directly, so it suits games with a local client. The games in these four tests all have one, and I state that condition in the comment above the helper.

The comparison has to happen before any further frame. The server time advances only with the server's steps, and those belong to the frame loop. Immediately after `ProcessCommand`, an unchanged time is thus a fair expectation, and no tolerance or waiting is needed. I compare the internal integer count instead of the value in seconds, because the conversion to `float` can round two different times to the same number.

For the loads, the connects and the video restart, describing the game, running the command and comparing always go together. I put them in `ProcessCommandKeepingGame`, so a call reads as a statement of what the command must do. It opens a `SCOPED_TRACE` with the command, because a failure inside a shared helper would otherwise not show which of the two loads or four connects caused it. Checking after each command also matters: a comparison after both loads could not tell a fault of the missing file from one of the damaged file.

The go table cannot use that combined helper, since its one `ProcessCommand` call serves starting, failing and refused cases alike. There I take the description next to the `before` count and compare it only in the refused branch. `go 120` keeps its own branch, because its start fails and leaves no game. The comment on `starts` says that nothing runs afterwards when it is false. That is wrong for the refused cases, which keep their game, so I reword it to cover both a refusal and a failed start.

The helpers need `LogCount`, which is a protected member of `HostFixture`. A free function cannot call it, and opening the log a second way would duplicate the fixture. I therefore turn the alias `HostGamesTest` into a class derived from `HostFixture` under the same name, so the `TEST_F` lines stay as they are. Putting the helpers into `HostFixture` itself would be possible too, but they serve these game tests, and other users of the fixture gain nothing from them.

The video restart deserves a second thought, because it does replace objects. It releases the drawers and makes them again, while the client replaces its `MapState` only on a level change. The server has no part in the window. So the same `Map` and the same `MapState` are the right expectation there, and the existing checks of the title and the log stay beside it. The exact text with level number and line end in the counted log line also keeps unrelated messages from disturbing the count. In all four tests the present checks remain, so the new ones only make them stricter.

@@ -29,7 +29,64 @@
 namespace
 {
 
-using HostGamesTest = HostFixture;
+// What tells the game that runs now from another one. The addresses alone are not enough: a new
+// map can be built where the old one was freed. Starting a level with go logs its line, so the
+// count of these lines differs even when the level and the address are the same.
+struct RunningGame
+{
+	const Map* server_map = nullptr; // null when no level runs
+	const MapState* client_map = nullptr;
+	uint32_t map_number = 0;
+	uint32_t difficulty = 0;
+	Time server_time;
+	size_t players_count = 0;
+	size_t level_loads = 0; // the level's "Loading map" lines in the log so far
+};
+
+class HostGamesTest : public HostFixture
+{
+protected:
+	// For games with a local client: both the server and the client must exist.
+	static RunningGame DescribeGame(const Host& host)
+	{
+		RunningGame game;
+		game.server_map = host.GetServer()->GetMap();
+		game.client_map = host.GetClient()->GetMapState();
+		if (game.server_map != nullptr)
+		{
+			game.map_number = game.server_map->GetMapData().number;
+			game.difficulty = game.server_map->GetDifficulty();
+		}
+		game.server_time = host.GetServer()->GetServerTime();
+		game.players_count = host.GetServer()->GetConnectedPlayersCount();
+		game.level_loads = LogCount("Loading map " + std::to_string(game.map_number) + "\n");
+		return game;
+	}
+
+	// To be called before the next frame, since frames move the server time.
+	static void ExpectSameGame(const Host& host, const RunningGame& expected)
+	{
+		// Without a level on both sides the comparison would pass for no game at all.
+		EXPECT_NE(expected.server_map, nullptr);
+		const RunningGame game = DescribeGame(host);
+		EXPECT_EQ(game.server_map, expected.server_map);
+		EXPECT_EQ(game.client_map, expected.client_map);
+		EXPECT_EQ(game.map_number, expected.map_number);
+		EXPECT_EQ(game.difficulty, expected.difficulty);
+		EXPECT_EQ(game.server_time.ToInternalRepresentation(), expected.server_time.ToInternalRepresentation());
+		EXPECT_EQ(game.players_count, expected.players_count);
+		EXPECT_EQ(game.level_loads, expected.level_loads) << "the level was loaded again";
+	}
+
+	// Runs a command that must leave the running game as it is.
+	static void ProcessCommandKeepingGame(Host& host, const char* const command)
+	{
+		SCOPED_TRACE(command);
+		const RunningGame running_game = DescribeGame(host);
+		host.GetCommandsProcessor().ProcessCommand(command);
+		ExpectSameGame(host, running_game);
+	}
+};
 
 // A port nobody listens on right now, as the system hands it out.
 uint16_t FreePort(const int type)
@@ -119,7 +176,7 @@
 struct GoCase
 {
 	const char* command;
-	bool starts; // else nothing runs afterwards
+	bool starts; // else the command is refused and the old game goes on, or the start fails
 	uint32_t map_number;
 	// Difficulty as the server reports it: in these cases an argument of 0 gives 1, 2 gives 4, and
 	// a missing, negative or too large argument gives 2.
@@ -155,6 +212,7 @@
 		// The log keeps growing over all cases, so the check counts how many more times the
 		// message occurs: exactly one.
 		const size_t before = LogCount(test_case.message);
+		const RunningGame running_game = DescribeGame(host);
 		host.GetCommandsProcessor().ProcessCommand(test_case.command);
 		EXPECT_EQ(LogCount(test_case.message), before + 1);
 		if (test_case.starts)
@@ -171,7 +229,11 @@
 			EXPECT_EQ(host.GetWindowTitle(), "Varkhold");
 		}
 		else
+		{
 			EXPECT_TRUE(host.IsSingleplayerGameRunning()) << "a refused command keeps the game";
+			// Not just any game: the one from before the command, not started again.
+			ExpectSameGame(host, running_game);
+		}
 		// A frame runs after each case and must not end the loop.
 		ASSERT_TRUE(host.Loop());
 	}
@@ -217,13 +279,13 @@
 	EXPECT_NEAR(loaded_position.y, saved_position.y, 0.01f);
 
 	// A missing or damaged file changes nothing.
-	host.GetCommandsProcessor().ProcessCommand("load missing.vks");
+	ProcessCommandKeepingGame(host, "load missing.vks");
 	std::string damaged = TestSupport::ReadFileToString("saves/save_03.vks");
 	// One byte in the middle of a valid save is flipped, and the damaged copy is refused just like
 	// the missing file.
 	damaged[damaged.size() / 2] ^= 0x55;
 	TestSupport::WriteStringToFile("damaged.vks", damaged);
-	host.GetCommandsProcessor().ProcessCommand("load damaged.vks");
+	ProcessCommandKeepingGame(host, "load damaged.vks");
 	// One failure per load makes two, and the running game stays connected.
 	EXPECT_EQ(LogCount("Loading failed\n"), 2u);
 	EXPECT_TRUE(host.IsSingleplayerGameRunning());
@@ -261,7 +323,7 @@
 	// No argument logs Expected server address; a host name, port 70000 (above 65535) and a
 	// negative port each log Invalid address, and no connection is tried.
 	for (const char* bad : {"connect", "connect server.example", "connect 127.0.0.1:70000", "connect 127.0.0.1:-5"})
-		host.GetCommandsProcessor().ProcessCommand(bad);
+		ProcessCommandKeepingGame(host, bad);
 	EXPECT_EQ(LogCount("Expected server address\n"), 1u);
 	EXPECT_EQ(LogCount("Invalid address\n"), 3u);
 	EXPECT_FALSE(LogContains("Connecting to"));
@@ -324,7 +386,8 @@
 	ASSERT_TRUE(RunUntilClientHasMap(host, 1));
 	// vid_restart destroys and recreates the window in one step and resets the title to plain
 	// Varkhold, while the single-player game and its one player carry on.
-	host.GetCommandsProcessor().ProcessCommand("vid_restart");
+	// The level itself is neither loaded again nor replaced, on the server or in the client.
+	ProcessCommandKeepingGame(host, "vid_restart");
 	EXPECT_TRUE(LogContains("Destroy system window\nCreate system window\n"));
 	EXPECT_EQ(host.GetWindowTitle(), "Varkhold");
 	EXPECT_TRUE(host.IsSingleplayerGameRunning());
